The hostile-file tests drive the category tree and the application list only through LoadFromFile. Both classes also offer that load in two halves, ReadFile followed by Take or Merge, so that the reading can run on another thread. No hostile file goes through that route here, so a malformed, oversized or entity-laden file could be handled differently there without a test failing. The existing hostile files should be checked through the halves too. Cover as well a category file that goes bad partway, a list with unusable entries, and files replaced between reading and merging.

The shared helper ReadWithEveryReader gives a file to the list through m_list.LoadFromFile(path, &outcome.listed) and then to a fresh TRemoteVersion. It discards the bool that LoadFromFile returns, so the malformed and wrong-root tests can only see that outcome.listed stays empty, that the list keeps its one item and that no change is notified. An empty target does not say whether the list accepted the file, because a list with no usable entry leaves the target empty as well.

The larger gap is the second way in. TWebCategoryTree and TWebApplicationList each declare a static ReadFile that touches no store and may run on any thread, and a Take or Merge that finishes the job on the owner's thread. The headers promise that the two halves together do what LoadFromFile does, and nothing in these tests holds them to it for a bad file.

LoadFromFile is probably built from those halves today, so most of the new checks are likely to confirm behaviour that already exists. They are still worth having. The halves carry state that LoadFromFile never exposes, namely IsList, HasWebApp, Entries, Tree and Error, and a caller that reads on a worker thread depends on that state directly. A later change could leave LoadFromFile correct and still hand out a wrong FileRead.

I put the comparison inside ReadWithEveryReader and do not copy each test. The malformed and wrong-root tests already pass their files through it, so they gain the second route without new loops. The helper first records what the whole loaders do, then reads the same path in halves and requires the same error message, the same acceptance and the same applications. A separate parameterised suite would repeat the file tables and could drift away from them.

The reading halves run through std::async with std::launch::async, and the helper waits for the result at once. That gives a real second thread, which is where the reading is meant to happen, while the test stays deterministic. The stores are only touched afterwards, on the test's own thread, as the headers require. The standard library is enough for this, so the only build-visible change is a few more standard includes.

Comparing the merged applications by pointer is sound. A list that names a known application reuses its object, so the second pass over an accepted file must yield the same pointers in the same order as the first. For a refused file both vectors are empty. The helper therefore needs no special case for accepted and refused files.

Take an unclosed category element as an example. With the present lines the tree's error is non-empty and outcome.listed is empty, and the test is satisfied even if TWebApplicationList::ReadFile were to report IsList as true for it. With the new lines listLoaded must be false, IsList must match it, Merge must return the same value, and treeRead must be false because a file that changes nothing hands over no tree.

A document with another root differs in one respect: the tree raises no error for it. The FileRead then has neither a Tree nor an Error, and value_or turns the missing error into an empty string that equals treeError. So the same comparison works there too, and the check on treeRead separates a file that is ignored from one that would replace the tree with an empty one.

Two existing tests measure memory, and I measure the reading half in them separately. The entity bomb keeps its limit of 16 * kMiB and the huge files keep 4 * kMiB. I call ReadFile directly there, because the stack and allocator of a new thread would add noise to the peak. The bomb's single entry must carry the literal text &lol9; in its title, and the oversized category file must give an Error that contains "larger than 16 MB" and no Tree.

The external entity test gets a second watch on the secret file, created just before the two reading halves run. The first watch has already been queried at that point, so a fresh one makes a failure point at the halves alone. The nested-elements test only needs to know that the reading half refuses the deep file and still accepts the shallow one.

A category file that goes bad partway is the one case where a FileRead holds both a Tree and an Error. For a file with category 5, its sub-category 6, then a category with id x7, then category 8, the error is "'x7' is not a valid integer value". Category 5 and its child stay, while 8 is never reached. I check the same result for a LoadFromFile tree and for a Take tree, and two more faults repeat id 5 and the sub-category's id 6. The halves tree must still hold Kept until Take runs.

For the list I use entries that the documented rules sort into clear groups. A negative nid, a cat_id of -1, a nid that is no number and the nid 4294967298, which does not fit 32 bits, are all skipped while reading. Number 2 with category 77 is well formed, so it survives reading and should only be rejected in the merge, because the reading half has no tree to ask. The entry numbers are therefore 1, 2, 3, 3, and the target receives application 1 once and application 3 twice.

The replaced file matters because the halves leave a gap in time. If a FileRead kept a reference to the file and not its contents, a download that overwrites the path between the two steps would corrupt the merge. The test reads both files, overwrites them with a truncated list and an empty file, and then expects the categories and the application that were read. It takes the tree before it merges the list, so the new application should point at the new category.

A few details need care. Take may empty the FileRead it is given, so the oversized category test copies the error text before it compares. TakeError catches the program's own error type only, which lets any other exception fail the test, as the present helper does. No existing check is removed or loosened, and the version reader, which declares no halves, stays as it is.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -145,6 +148,10 @@
         QString treeError;
         TWebApplicationList::Applications listed;
         bool versionFound = false;
+        // What the list's LoadFromFile answered.
+        bool listLoaded = false;
+        // Whether the tree's reading half handed over a tree to take.
+        bool treeRead = false;
     };
 
     // The readers run in the order tree, list, version. A tree error of the program's own type is
@@ -159,12 +166,52 @@
         }
         // The list loads into outcome.listed rather than into the list's own items, which
         // ExpectStoresUntouched then checks.
-        m_list.LoadFromFile(path, &outcome.listed);
+        outcome.listLoaded = m_list.LoadFromFile(path, &outcome.listed);
         // A fresh version reader each time, so Found reflects this file alone.
         TRemoteVersion version;
         version.LoadFromFile(path);
         outcome.versionFound = version.Found();
+        ReadInHalves(path, outcome);
         return outcome;
+    }
+
+    // The reading halves of the two LoadFromFile functions, each run on a thread of its own, where
+    // a program that must not wait for the file would run them.
+    static TWebCategoryTree::FileRead ReadTree(const QString& path)
+    {
+        return std::async(std::launch::async, [&path] { return TWebCategoryTree::ReadFile(path); }).get();
+    }
+    static TWebApplicationList::FileRead ReadList(const QString& path)
+    {
+        return std::async(std::launch::async, [&path] { return TWebApplicationList::ReadFile(path); }).get();
+    }
+
+    // The message that Take throws for a read category file; empty when it throws nothing.
+    static QString TakeError(TWebCategoryTree& tree, TWebCategoryTree::FileRead& read)
+    {
+        try {
+            tree.Take(read);
+        } catch (const EMorvalenError& error) {
+            return error.Message();
+        }
+        return QString();
+    }
+
+    // Reads the file once more in halves. Each pair must come to what the whole loader in outcome
+    // came to: the same error, the same answer and the same applications.
+    void ReadInHalves(const QString& path, Outcome& outcome)
+    {
+        TWebCategoryTree::FileRead categories = ReadTree(path);
+        outcome.treeRead = categories.Tree != nullptr;
+        EXPECT_EQ(categories.Error.value_or(QString()), outcome.treeError) << path.toStdString();
+        EXPECT_EQ(TakeError(m_tree, categories), outcome.treeError) << path.toStdString();
+
+        TWebApplicationList::FileRead list = ReadList(path);
+        EXPECT_EQ(list.IsList, outcome.listLoaded) << path.toStdString();
+        TWebApplicationList::Applications merged;
+        EXPECT_EQ(m_list.Merge(std::move(list), &merged), outcome.listLoaded) << path.toStdString();
+        // A known application keeps its object, so the pointers themselves must match.
+        EXPECT_EQ(merged, outcome.listed) << path.toStdString();
     }
 
     // The tree still has its one Kept node, the list its one Kept item, and no change was
@@ -210,6 +257,9 @@
         // The tree reports failure by throwing, while the list and the version reader just come
         // back empty.
         EXPECT_FALSE(outcome.treeError.isEmpty()) << data.toStdString();
+        // There is no tree to take beside the error, not even an empty one.
+        EXPECT_FALSE(outcome.treeRead) << data.toStdString();
+        EXPECT_FALSE(outcome.listLoaded) << data.toStdString();
         EXPECT_TRUE(outcome.listed.empty()) << data.toStdString();
         EXPECT_FALSE(outcome.versionFound) << data.toStdString();
         ExpectStoresUntouched();
@@ -231,6 +281,9 @@
         const Outcome outcome = ReadWithEveryReader(Write(u"other%1.xml"_s.arg(index++), data));
         // A wrong root is no error for the tree. It raises nothing and still keeps its one node.
         EXPECT_TRUE(outcome.treeError.isEmpty()) << data.toStdString();
+        // The reading half hands over no tree either, so there is nothing to replace the node with.
+        EXPECT_FALSE(outcome.treeRead) << data.toStdString();
+        EXPECT_FALSE(outcome.listLoaded) << data.toStdString();
         EXPECT_TRUE(outcome.listed.empty()) << data.toStdString();
         EXPECT_FALSE(outcome.versionFound) << data.toStdString();
         ExpectStoresUntouched();
@@ -283,6 +336,18 @@
     EXPECT_EQ(listed[0]->Title(), u"&lol9;"_s);
     EXPECT_EQ(listed[0]->Tagline(), u"&lol9;&lol9;&lol9;"_s);
     EXPECT_EQ(listed[0]->Cost(), u"&lol9;"_s);
+
+    // The reading half alone stays as small, and what it hands over is just as literal. It runs on
+    // this thread, so that no new thread's stack counts towards the growth.
+    const PeakMemory halfMemory;
+    const TWebApplicationList::FileRead read = TWebApplicationList::ReadFile(path);
+    EXPECT_LT(halfMemory.Growth(), 16 * kMiB);
+    ASSERT_TRUE(read.IsList);
+    ASSERT_EQ(read.Entries.size(), 1u);
+    ASSERT_TRUE(read.Entries[0].Details != nullptr);
+    EXPECT_EQ(read.Entries[0].Details->Title(), u"&lol9;"_s);
+    EXPECT_EQ(read.Entries[0].Details->Tagline(), u"&lol9;&lol9;&lol9;"_s);
+    EXPECT_EQ(read.Entries[0].Details->Cost(), u"&lol9;"_s);
 }
 
 TEST_F(HostileCatalogFiles, AnExternalEntityOpensNoOtherFile)
@@ -329,6 +394,22 @@
     EXPECT_EQ(m_tree.FindById(5)->Title(), u"&xxe;"_s);
     ASSERT_TRUE(remote.Found());
     EXPECT_EQ(remote.Description(), u"&xxe;"_s);
+
+    // The reading halves leave the other file alone too. They get a watch of their own, so a
+    // failure here is theirs.
+    const FileAccessWatch halvesWatch(secret);
+    const TWebApplicationList::FileRead listRead = ReadList(path);
+    const TWebCategoryTree::FileRead treeRead = ReadTree(categories);
+    EXPECT_FALSE(halvesWatch.Touched());
+
+    ASSERT_EQ(listRead.Entries.size(), 1u);
+    ASSERT_TRUE(listRead.Entries[0].Details != nullptr);
+    EXPECT_EQ(listRead.Entries[0].Details->Title(), u"&xxe;"_s);
+    EXPECT_EQ(listRead.Entries[0].Details->MainURL(), u"&xxe;"_s);
+    EXPECT_FALSE(treeRead.Error.has_value());
+    ASSERT_TRUE(treeRead.Tree != nullptr);
+    ASSERT_NE(treeRead.Tree->FindById(5), nullptr);
+    EXPECT_EQ(treeRead.Tree->FindById(5)->Title(), u"&xxe;"_s);
 }
 
 TEST_F(HostileCatalogFiles, AHundredMegabyteFileIsRefusedBeforeItIsParsed)
@@ -347,6 +428,13 @@
         EXPECT_TRUE(listed.empty());
         // Application 2 from the huge file was never added.
         EXPECT_EQ(m_list.FindById(2), nullptr);
+
+        // The reading half refuses the file as cheaply.
+        const PeakMemory halfMemory;
+        const TWebApplicationList::FileRead read = TWebApplicationList::ReadFile(list);
+        EXPECT_LT(halfMemory.Growth(), 4 * kMiB);
+        EXPECT_FALSE(read.IsList);
+        EXPECT_TRUE(read.Entries.empty());
     }
 
     // The category tree stays as it was, and says why.
@@ -363,6 +451,18 @@
         EXPECT_LT(memory.Growth(), 4 * kMiB);
         // The Kept category from SetUp is still there.
         EXPECT_EQ(m_tree.FindById(1)->Title(), u"Kept"_s);
+
+        // The reading half does not throw; it hands the refusal over, and Take raises it.
+        const PeakMemory halfMemory;
+        TWebCategoryTree::FileRead read = TWebCategoryTree::ReadFile(categories);
+        EXPECT_LT(halfMemory.Growth(), 4 * kMiB);
+        EXPECT_TRUE(read.Tree == nullptr);
+        ASSERT_TRUE(read.Error.has_value());
+        // Copied, because Take may empty what it is given.
+        const QString refusal = *read.Error;
+        EXPECT_TRUE(refusal.contains(u"larger than 16 MB"_s)) << refusal.toStdString();
+        EXPECT_EQ(TakeError(m_tree, read), refusal);
+        ExpectStoresUntouched();
     }
 
     // The filler here is the value of the build attribute, so the huge part sits inside a single
@@ -394,4 +494,133 @@
                                 R"(<title>Three</title></description></webapp></webapplications>)");
     // A normal three-level file still loads after the refusal.
     EXPECT_TRUE(m_list.LoadFromFile(shallow));
-}
+    // The reading half draws the same line on a thread of its own.
+    EXPECT_FALSE(ReadList(path).IsList);
+    EXPECT_TRUE(ReadList(shallow).IsList);
+}
+
+TEST_F(HostileCatalogFiles, ACategoryFileThatGoesBadPartwayIsTakenUpToTheFault)
+{
+    // Each fault stands between a sound category with a sub-category and another sound one. The
+    // faults are a repeated top-level id, a repeated sub-category id and an id that is no number.
+    const struct
+    {
+        QByteArray fault;
+        QString error;
+    } cases[] = {
+        {R"(<category id="5" title="Again"/>)", u"Category already exists. ID=5"_s},
+        {R"(<category id="6" title="Again"/>)", u"Category already exists. ID=6"_s},
+        {R"(<category id="x7" title="No number"/>)", u"'x7' is not a valid integer value"_s},
+    };
+    int index = 0;
+    for (const auto& [fault, error] : cases) {
+        const QString path =
+            Write(u"fault%1.xml"_s.arg(index++),
+                  R"(<categories><category id="5" title="First"><category id="6" title="Sub"/></category>)" + fault +
+                      R"(<category id="8" title="After"/></categories>)");
+
+        TWebCategoryTree whole;
+        whole.AddNode(1, u"Kept"_s);
+        QString wholeError;
+        try {
+            whole.LoadFromFile(path);
+        } catch (const EMorvalenError& thrown) {
+            wholeError = thrown.Message();
+        }
+        EXPECT_EQ(wholeError, error);
+
+        TWebCategoryTree halves;
+        halves.AddNode(1, u"Kept"_s);
+        TWebCategoryTree::FileRead read = ReadTree(path);
+        // Here the reading half hands over both: the tree up to the fault, and the error.
+        EXPECT_TRUE(read.Tree != nullptr);
+        EXPECT_EQ(read.Error.value_or(QString()), error);
+        // The old category stays until the new ones are taken.
+        EXPECT_NE(halves.FindById(1), nullptr);
+        EXPECT_EQ(TakeError(halves, read), error);
+
+        for (const TWebCategoryTree* tree : {&whole, &halves}) {
+            ASSERT_EQ(tree->Count(), 1);
+            EXPECT_EQ(tree->Nodes(0).Category().Title(), u"First"_s);
+            ASSERT_NE(tree->FindById(6), nullptr);
+            EXPECT_EQ(tree->FindById(6)->Title(), u"Sub"_s);
+            // The old category is gone, and the one after the fault was never reached.
+            EXPECT_EQ(tree->FindById(1), nullptr);
+            EXPECT_EQ(tree->FindById(8), nullptr);
+        }
+    }
+}
+
+TEST_F(HostileCatalogFiles, AListWithUnusableEntriesReachesTheStoreOnlyByMerge)
+{
+    // The first four have an unusable number or category. Then come a known application under a
+    // new title, one of an unknown category, and a new one named twice.
+    const QString path =
+        Write(u"entries.xml"_s, R"(<webapplications><webapp nid="-2" cat_id="1"/><webapp nid="2" cat_id="-1"/>)"
+                                R"(<webapp nid="x" cat_id="1"/><webapp nid="4294967298" cat_id="1"/>)"
+                                R"(<webapp nid="1" cat_id="1"><description><title>New</title></description></webapp>)"
+                                R"(<webapp nid="2" cat_id="77"/>)"
+                                R"(<webapp nid="3" cat_id="1"><description><title>First</title></description></webapp>)"
+                                R"(<webapp nid="3" cat_id="1"><description><title>Second</title></description></webapp>)"
+                                R"(</webapplications>)");
+    TWebApplicationList::FileRead read = ReadList(path);
+    ExpectStoresUntouched();
+    ASSERT_TRUE(read.IsList);
+    EXPECT_TRUE(read.HasWebApp);
+    // The reading half has no tree to ask, so the unknown category is still among the entries.
+    std::vector<int32_t> ids;
+    for (const TWebApplicationList::FileRead::Entry& entry : read.Entries)
+        ids.push_back(entry.Id);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 3}));
+
+    TWebApplicationList::Applications merged;
+    EXPECT_TRUE(m_list.Merge(std::move(read), &merged));
+    EXPECT_EQ(m_changes, 1);
+    ASSERT_EQ(m_list.Count(), 2);
+    EXPECT_EQ(m_list.FindById(2), nullptr);
+    // What was read first stays, for the known application and for the one named twice.
+    EXPECT_EQ(m_list.Items(0).Title(), u"Kept"_s);
+    EXPECT_EQ(m_list.Items(1).Title(), u"First"_s);
+    EXPECT_EQ(merged,
+              (TWebApplicationList::Applications{&m_list.Items(0), &m_list.Items(1), &m_list.Items(1)}));
+
+    // The whole loader names the same applications and adds none.
+    TWebApplicationList::Applications listed;
+    EXPECT_TRUE(m_list.LoadFromFile(path, &listed));
+    EXPECT_EQ(listed, merged);
+    EXPECT_EQ(m_list.Count(), 2);
+
+    // A list without a single usable entry is still a list.
+    const TWebApplicationList::FileRead unusable = ReadList(
+        Write(u"unusable.xml"_s, R"(<webapplications><webapp nid="-2" cat_id="1"/></webapplications>)"));
+    EXPECT_TRUE(unusable.IsList);
+    EXPECT_TRUE(unusable.HasWebApp);
+    EXPECT_TRUE(unusable.Entries.empty());
+}
+
+TEST_F(HostileCatalogFiles, AFileReplacedAfterItsReadingCountsAsItWasRead)
+{
+    const QString categories =
+        Write(u"replaced-categories.xml"_s, R"(<categories><category id="1" title="Renamed"/></categories>)");
+    const QString list =
+        Write(u"replaced-list.xml"_s, R"(<webapplications><webapp nid="4" cat_id="1"><description>)"
+                                      R"(<title>Four</title></description></webapp></webapplications>)");
+    TWebCategoryTree::FileRead treeRead = ReadTree(categories);
+    TWebApplicationList::FileRead listRead = ReadList(list);
+
+    // Both files turn bad before the second halves run.
+    Write(u"replaced-categories.xml"_s, "");
+    Write(u"replaced-list.xml"_s, R"(<webapplications><webapp nid="9" cat_id="1">)");
+    ExpectStoresUntouched();
+
+    EXPECT_TRUE(TakeError(m_tree, treeRead).isEmpty());
+    ASSERT_EQ(m_tree.Count(), 1);
+    EXPECT_EQ(m_tree.Nodes(0).Category().Title(), u"Renamed"_s);
+
+    EXPECT_TRUE(m_list.Merge(std::move(listRead)));
+    ASSERT_NE(m_list.FindById(4), nullptr);
+    EXPECT_EQ(m_list.FindById(4)->Title(), u"Four"_s);
+    // The tree was taken first, so the application belongs to the new category object.
+    EXPECT_EQ(m_list.FindById(4)->Category(), m_tree.FindById(1));
+    EXPECT_EQ(m_list.FindById(9), nullptr);
+}
